In the sysfs tables of disks and UIDs, a value that is as wide as its column runs straight into the next value. An eight-digit UID is followed directly by its byte delta or IO wait, and an IO wait of 16 digits by its delta, so a script that splits the row at blanks gets one wrong number and one field too few. Each UID and counter in these rows should be followed by at least one blank, whatever its length. Rows whose values are shorter than their columns must stay byte for byte as they are.

The rows of the disk table and of the two top lists are built from padded conversions placed directly next to each other: `%-13lu` eleven times for a disk, `%-8d%-16lu` for the start of a UID row, and `%-16lu` for the counters after it. No literal character stands between two conversions. The gap that a reader sees consists only of padding, and padding exists only while the value is shorter than the field width.

A printf field width is a minimum. A value with as many digits as the width gets no padding, and a longer value simply uses more characters. In both cases the next value starts right after the last digit. Nothing in the row marks where one number ends and the next begins, so neither a person nor a script can separate them again.

The UID column is the easiest to fill, because `%-8d` is already full at eight digits, which means any UID from 10,000,000 on. On Android a UID is the user number times 100,000 plus the app id, so every app of user 100 or higher has such a UID. The IO wait column comes next. `iowait` is in nanoseconds and covers the time since the UID was first seen, so it reaches 16 digits at 10^15 ns, which is about eleven and a half days of waiting. With several tasks of one UID waiting at once, that is probably reachable on a device that stays up for long.

The other columns are much harder to fill. A byte counter needs 10^15 bytes for 16 digits, and a disk's sector counter needs 10^12 sectors of 512 bytes for 13. I still want the same rule for them, because they are printed in the same way and a reader should not have to know which columns are safe.

Take a UID of 99910123 with a `delta_total` of 5000. After the rank, the present format prints `999101235000` and then the padding of the second field, which reads as one twelve-digit number. All later fields of the row move one place to the left for a script that splits at blanks. The new lines print `99910123 5000` and then the same padding, so the row has its full number of fields again.

For the IO wait list, take an `iowait` of 1234567890123456 and a `delta_iowait` of 250000. Today they come out as `1234567890123456250000`. Afterwards they are `1234567890123456 250000`. With an ordinary UID such as 10123, the present `%-8d` prints five digits and three blanks. The new format pads to seven characters and adds a blank, which is again five digits and three blanks.

That equality is the reason for this solution. A field of width N that holds fewer than N characters has at least one blank at its end, so padding to N - 1 and then writing a literal blank gives the same bytes. The result differs only when the value has N characters or more, and those are exactly the rows that are broken today. Scripts rely on the present paddings, so I do not want to widen the columns. Wider columns would shift every row under titles whose spacing is fixed text, and they would only move the limit to a larger number.

I could write the literal blank into each format string, as `%-12lu ` and so on. That would work, but the widths 12, 7 and 15 would then look wrong beside titles spaced at 13, 8 and 16, and the next person could easily correct them back. I prefer to name the real column widths once and to let one small function, `add_counter`, subtract the one and write the blank. The two top lists begin their rows in the same way, so `add_top` does that for both, and the UID rule is also written only once.

With one call per counter, the order of the calls can be compared with the order of the title entries directly, which a long format string followed by eleven arguments makes tedious. The cost is more calls of the page's `add`: a row of the first UID list takes 19 pieces instead of 4. There are ten rows in a list and this is a text file read by hand or by a script, so that does not matter.

`number()` exists only to turn a `u64` into the type that `%lu` expects. `add_counter` can print the `u64` with `%llu`, since `u64` is `unsigned long long` on every build. The function then has no purpose left and should go, because an unused function in an unnamed namespace also causes a warning. Where `unsigned long` has 64 bits the digits are the same. On a 32-bit build `number()` would drop the upper half of a counter, and `%llu` prints it whole.

I keep the cast of the UID to `int` and the `%d` conversion. A UID above 2147483647 is printed as a negative number today, and it stays so. Whether that is the best text for such a UID is a separate question, and changing it here would alter rows that are not affected by the missing blank. A negative value also gets its blank from the new format.

The text has to fit into one page, and text beyond the page is cut off. A row of the first UID list takes 301 characters with values that fit, so ten rows take 3010. The ten IO wait rows take 61 each, and their title 63. The title of the first list is probably about as long as one of its rows, which gives close to 3980 characters and leaves somewhat more than 100 in a page of 4096 bytes. A value that fills its column exactly now costs one character more. If all 20 UIDs have eight digits, that is 20 characters, and if all 20 IO wait values have 16 digits as well, it is 40, which still fits. The page would overflow only if most byte counters were also 16 digits long, which I accept.

The last column of a row gets the blank as well, in front of the line break. A last value shorter than its column is already followed by blanks there, so treating the last column in the same way keeps those rows identical. A script that strips or splits at blanks does not notice it. A special case for the last column would change existing output or need an extra condition for no benefit.

A test should pin down both sides of the limit. For the top lists, a UID of seven digits should give exactly the text it gives now, and one of eight digits should be followed by a single blank and then by the next value. The same pair is worth having for an `iowait` of 15 and of 16 digits, and for a disk counter of 12 and of 13 digits. It should also split a row that contains wide values at blanks and compare the number of fields with that of an ordinary row, since that is what a script depends on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * /sys/kioind: disks, UIDs and latencies as text, each limited to a page. Scripts rely on the
- * irregular titles and paddings. Runs in the reader's process.
+ * irregular titles and paddings. In the rows of disks and UIDs, a blank follows each UID and each
+ * counter, however long it is. Runs in the reader's process.
  */
 #include "io/kioind_views.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-/* The type of %lu. */
-unsigned long number(u64 value)
-{
-	return value;
+/*
+ * Widths of the columns, in characters, as the titles space them. The last character of a column is
+ * a blank, so a value keeps the table aligned as long as it is shorter than its column.
+ */
+constexpr int kDiskColumn = 13; /* a counter of a disk */
+constexpr int kUidColumn = 8; /* a UID */
+constexpr int kUidCounterColumn = 16; /* a counter of a UID */
+
+/*
+ * Appends a counter, left-aligned in a column of @width characters. A counter that fills the column
+ * or is longer still gets a blank after it: the rest of the row moves to the right, but the next
+ * value stays apart.
+ */
+void add_counter(Page &page, int width, u64 value)
+{
+	page.add("%-*llu ", width - 1, value);
+}
+
+/*
+ * Begins a row of a top list with its rank and its UID. As with a counter, a blank follows the UID
+ * even if it has 8 digits or more.
+ */
+void add_top(Page &page, int rank, u32 uid)
+{
+	page.add("%16s%2d: %-*d ", "Top", rank, kUidColumn - 1, static_cast<int>(uid));
 }
 
 void show_header(Page &page, const TrackedDevices &devices)
@@ -55,22 +77,35 @@
 		 "time_in_queue\n");
 	for (size_t i = 0; i < ZEM_IO_DEVICES; i++) {
 		const zem_io_disk &disk = io.kioind.devices[i].disk;
-		// Paths are right-aligned in 15 characters and every counter is left-aligned in 13, one
-		// column per title entry.
-		page.add("%15s: %-13lu%-13lu%-13lu%-13lu%-13lu%-13lu%-13lu%-13lu%-13lu%-13lu"
-			 "%-13lu\n",
-			 tracked_path(i), number(disk.rd_ios), number(disk.rd_merges),
-			 number(disk.rd_sectors), number(disk.rd_ticks), number(disk.wr_ios),
-			 number(disk.wr_merges), number(disk.wr_sectors), number(disk.wr_ticks),
-			 number(disk.in_flight), number(disk.io_ticks), number(disk.time_in_queue));
+		// Paths are right-aligned in 15 characters. Every counter is left-aligned in a column of
+		// its own, in the order of the title entries.
+		page.add("%15s: ", tracked_path(i));
+		add_counter(page, kDiskColumn, disk.rd_ios);
+		add_counter(page, kDiskColumn, disk.rd_merges);
+		add_counter(page, kDiskColumn, disk.rd_sectors);
+		add_counter(page, kDiskColumn, disk.rd_ticks);
+		add_counter(page, kDiskColumn, disk.wr_ios);
+		add_counter(page, kDiskColumn, disk.wr_merges);
+		add_counter(page, kDiskColumn, disk.wr_sectors);
+		add_counter(page, kDiskColumn, disk.wr_ticks);
+		add_counter(page, kDiskColumn, disk.in_flight);
+		add_counter(page, kDiskColumn, disk.io_ticks);
+		add_counter(page, kDiskColumn, disk.time_in_queue);
+		page.add("\n");
 	}
 }
 
 void show_columns(Page &page, const zem_io_columns &columns)
 {
-	page.add("%-16lu%-16lu%-16lu%-16lu%-16lu%-16lu%-16lu%-16lu", number(columns.frb),
-		 number(columns.fwb), number(columns.brb), number(columns.bwb), number(columns.fbc),
-		 number(columns.bbc), number(columns.swc), number(columns.awc));
+	// In the order of the title entries. The IO wait is left out here, as it has a list of its own.
+	add_counter(page, kUidCounterColumn, columns.frb);
+	add_counter(page, kUidCounterColumn, columns.fwb);
+	add_counter(page, kUidCounterColumn, columns.brb);
+	add_counter(page, kUidCounterColumn, columns.bwb);
+	add_counter(page, kUidCounterColumn, columns.fbc);
+	add_counter(page, kUidCounterColumn, columns.bbc);
+	add_counter(page, kUidCounterColumn, columns.swc);
+	add_counter(page, kUidCounterColumn, columns.awc);
 }
 
 void show_uids(Page &page, IoSnapshot &io)
@@ -87,17 +122,21 @@
 	for (const zem_io_top &top : io.kioind.io_top) {
 		// After the rank, UID and total delta come eight deltas and then eight values, which gives
 		// the 18 columns of the title after its label.
-		page.add("%16s%2d: %-8d%-16lu", "Top", rank++, static_cast<int>(top.uid),
-			 number(top.delta_total));
+		add_top(page, rank++, top.uid);
+		add_counter(page, kUidCounterColumn, top.delta_total);
 		show_columns(page, top.delta);
 		show_columns(page, top.value);
 		page.add("\n");
 	}
 	page.add("\n/proc/uid_iowait/stats: uid     iowait           delta_iowait\n");
 	rank = 1;
-	for (const zem_iowait_top &top : io.kioind.iowait_top)
-		page.add("%16s%2d: %-8d%-16lu%-16lu\n", "Top", rank++, static_cast<int>(top.uid),
-			 number(top.iowait), number(top.delta_iowait));
+	for (const zem_iowait_top &top : io.kioind.iowait_top) {
+		// Both values are in ns, so a UID that waits a lot can fill the first column.
+		add_top(page, rank++, top.uid);
+		add_counter(page, kUidCounterColumn, top.iowait);
+		add_counter(page, kUidCounterColumn, top.delta_iowait);
+		page.add("\n");
+	}
 }
 
 void show_latencies(Page &page, const char *path, const zem_io_latency &read,
